The scale benchmarks should tell how cost grows with the map, but only the conversion reports growth exponents, and only when the size a quarter as large ran too. Routes and street keystrokes give raw figures that must be compared by hand, and typing a town's name, which searches the whole map, is not measured.

Report growth exponents for routes and for keystrokes as well. Measure each against the next smaller size that ran with otherwise equal arguments, and show which size that was. Add a town search typed letter by letter on the sizes the street search uses. Existing counters keep their names.

The comment at the top of the benchmark says that each size reports its growth exponent against the size a quarter as large. In the code only BM_ScaleConvert does so: it stores its seconds and megabytes in convertedFigures and sets time_exponent and memory_exponent. BM_ScaleRoute ends with copies, settled/route and km/route, and BM_ScaleStreetKeystroke ends with copies, per_keystroke and rows. Anyone who wants to know how a route or a keystroke scales has to take two output rows and work out the logarithm by hand.

The conversion's own bookkeeping is also narrow. It looks up grid / 2 exactly, and growthExponent always divides by log(4). Suppose a filter picks grids 1 and 4, which take 2 and 32 seconds. At grid 4 the lookup asks for grid 2, finds nothing, and no exponent appears, although the two measurements are enough to compute one.

That limitation rules out simply calling the present helper from the other benchmarks. The street search is registered for grids 1 and 4 only, so a lookup of grid / 2 would never succeed there. If I loosened the lookup but kept log(4), the answer would be wrong, because grid 4 has 16 times the copies of grid 1. A typing that goes from 10 to 20 milliseconds would then read as 0.5, while the true exponent is log(2) / log(16), which is 0.25.

So I make the divisor the logarithm of the actual ratio of copies, and I compare with the nearest smaller grid that has been measured. In the conversion example, grid 4 now compares 32 seconds with 2 seconds over a ratio of 16, and reports 1. When grids 1 and 2 both run, the ratio is 4, so the formula gives the same value as today. The names time_exponent and memory_exponent stay, because the counter name is the figure's name followed by _exponent.

Since the base of the comparison is no longer always a quarter of the size, the output has to say what it is. I add a counter, exponent_from, that holds the number of copies of the smaller size. Without it, two runs with different filters could show different exponents for the same grid with no hint of the reason. The conversion's rows gain this counter too.

The figures live in one function, reportGrowth, which keeps a map from series to grid to named values. An ordered map by grid fits well, because the element before the current one is the next smaller size. The first size of a series has no predecessor and reports no exponent, just as grid 1 reports none in the conversion today. A non-positive value still yields 0, as growthExponent already does.

The series key matters most for routes. BM_ScaleRoute takes three arguments, grid, across and cacheMB, and comparing a short route with one across the copies, or two different cache budgets, would mean nothing. I therefore build the key from range(1) and range(2), so that only the grid differs within a series. A cache budget that is measured at a single grid gets no exponent, which is the right outcome.

For routes I report three figures: the time of a warm route, the settled nodes per route, and the cold time. Settled nodes are a count and do not depend on the machine's load, so they show whether the algorithm itself explores more, while the time also includes the cost of memory access. The cold value is already computed for cold_ms. I only give it a name so that it can be used twice, and cold_ms keeps its value.

The library does not hand its elapsed time to the benchmark body, so I read steady_clock just before the loop and right after it, then divide by the number of routes. Reading the clock inside the loop would add its cost to each iteration. The small start-up work of the loop falls inside my interval, but an exponent does not need more precision than that. The library may call the body several times while it settles on an iteration count. Each call overwrites the entry for its grid, so the last call's figures remain.

Typing a town's name is the missing measurement. BM_ScaleStreetKeystroke already searches for Vaduz with kSearchTowns, but only as untimed preparation. The town search covers the whole map, whereas the street search is confined to one town by requestTownStreets, so the town search is the more likely of the two to grow with the copies. I add BM_ScaleTownKeystroke, which types Vaduz and then Ruggell, on the same grids 1 and 4, so it needs no additional maps.

Both keystroke benchmarks need the same page cache, map, engine and preparatory search, so I put these into a small struct, ScaleSearch, with the members in the order the street benchmark declares them today. That order matters: the engine is destroyed before the entry it is attached to, and the entry before the page cache. Its open method returns the same three messages that the street benchmark passes to SkipWithError now. The typing loop moves into timeKeystrokes, which both benchmarks call.

One detail differs between the two. The street rows go to a fresh sink, but the town benchmark uses one sink both for the preparatory Vaduz search and for the timed typing. If I divided the whole count by the iterations, the rows would include the preparation and would depend on how many iterations ran. timeKeystrokes therefore remembers the sink's count before the loop and subtracts it. For streets that starting count is 0, so the rows counter there keeps its meaning.

The row exponent needs careful reading. The engine declares that its two-letter index ends a place search once it has delivered kEnoughPlaces, which is 100, so town rows on a larger map may grow more slowly than the copies. That is a reason to report rows beside the time: a flat time with flat rows says something different from a flat time with growing rows. I make no assertion about either value.

This program is itself a measurement, so the checks are about its output. A filter for grids 1 and 4 of the conversion should show exponents with exponent_from at 1, and consecutive grids should give the same exponents as the present formula. Routes with across at 0 and at 1 should each start their own series, so the smallest grid of each shows no exponent. The street keystrokes should keep copies, per_keystroke and rows, and the town keystrokes should skip with an error if Vaduz is not found. The comment at the top also has to change, because it promises a comparison with a quarter of the size and mentions only the street search.

@@ -2,10 +2,13 @@
 // roads) for G = 1, 2, 4, 8 and 16, so maps of 1 to 256 times its size:
 // the whole osm2map process's time and peak memory, then route searches on
 // the map it wrote, a short one inside the first copy and one from the first
-// copy's Ruggell to the last copy's Balzers. Each size also reports its
-// growth exponent against the size a quarter as large (1 reads as linear).
-// On the maps of 1 and 4 x 4 copies a street's name is typed letter by
-// letter into the street search of a town, each keystroke a search.
+// copy's Ruggell to the last copy's Balzers. On the maps of 1 and 4 x 4
+// copies names are typed letter by letter, each keystroke a search: towns
+// into the town search of the whole map, a street into the street search of
+// a town. Each benchmark also reports growth exponents of its figures (1
+// reads as linear in the number of copies) against the next smaller size
+// that ran before it with its other arguments alike; "exponent_from" is that
+// size's number of copies.
 // The tiled extracts and maps stay in the temporary folder between runs;
 // pick sizes with --benchmark_filter (the largest takes minutes).
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,17 +106,35 @@
     return made[grid] = tiles;
 }
 
-// Figures of the size a quarter as large, for the growth exponents.
-struct Figures {
-    double seconds = 0, megabytes = 0;
-};
-std::map<int, Figures>& convertedFigures() {
-    static std::map<int, Figures> figures;
-    return figures;
-}
-
-double growthExponent(double smaller, double larger) {
-    return smaller > 0 && larger > 0 ? std::log(larger / smaller) / std::log(4.0) : 0;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a benchmark measured at one size, by the figure's name.
+using Figures = std::map<std::string, double>;
+
+// The power of the number of copies that a figure follows between two sizes,
+// the larger with copiesRatio times the copies of the smaller.
+double growthExponent(double smaller, double larger, double copiesRatio) {
+    return smaller > 0 && larger > 0 ? std::log(larger / smaller) / std::log(copiesRatio) : 0;
+}
+
+// Keeps the figures of one size of a series (a benchmark with its arguments
+// other than the size alike) and reports the growth of each as
+// "NAME_exponent" against the next smaller size kept; the smallest size
+// reports none.
+void reportGrowth(benchmark::State& state, const std::string& series, int grid, const Figures& figures) {
+    static std::map<std::string, std::map<int, Figures>> measured;
+    std::map<int, Figures>& sizes = measured[series];
+    sizes[grid] = figures;
+    const auto here = sizes.find(grid);
+    if (here == sizes.begin()) return;
+    const auto& [smallerGrid, smaller] = *std::prev(here);
+    const double smallerCopies = smallerGrid * smallerGrid;
+    for (const auto& [name, value] : figures)
+        if (auto before = smaller.find(name); before != smaller.end())
+            state.counters[name + "_exponent"] = growthExponent(before->second, value, grid * grid / smallerCopies);
+    state.counters["exponent_from"] = smallerCopies;
 }
 
 void BM_ScaleConvert(benchmark::State& state) {
@@ -127,11 +149,7 @@
     state.counters["copies"] = grid * grid;
     state.counters["peak_MB"] = cost.peakMegabytes;
     state.counters["map_MB"] = static_cast<double>(std::filesystem::file_size(scalePath(grid, ".map"))) / 1048576.0;
-    convertedFigures()[grid] = {cost.seconds, cost.peakMegabytes};
-    if (auto smaller = convertedFigures().find(grid / 2); grid > 1 && smaller != convertedFigures().end()) {
-        state.counters["time_exponent"] = growthExponent(smaller->second.seconds, cost.seconds);
-        state.counters["memory_exponent"] = growthExponent(smaller->second.megabytes, cost.peakMegabytes);
-    }
+    reportGrowth(state, "convert", grid, {{"time", cost.seconds}, {"memory", cost.peakMegabytes}});
 }
 BENCHMARK(BM_ScaleConvert)
     ->ArgName("grid")
@@ -187,9 +205,11 @@
     RouteRequest first = request;
     if (search.compute(first, nullptr) != SearchState::Done) return state.SkipWithError("no route");
     search.takeResult();
-    state.counters["cold_ms"] =
+    const double coldMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
+    state.counters["cold_ms"] = coldMilliseconds;
     double settled = 0, metres = 0, routes = 0;
+    const auto warmStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         RouteRequest r = request;
         if (search.compute(r, nullptr) != SearchState::Done) return state.SkipWithError("no route");
@@ -198,9 +218,14 @@
         metres += result ? result->totalDistance : 0;
         ++routes;
     }
+    const double warmSeconds = secondsSince(warmStart);
     state.counters["copies"] = grid * grid;
     state.counters["settled/route"] = settled / routes;
     state.counters["km/route"] = metres / routes / 1000;
+    // Only routes of the same kind under the same cache budget compare.
+    const std::string series = "route/" + std::to_string(state.range(1)) + "/" + std::to_string(state.range(2));
+    reportGrowth(state, series, grid,
+                 {{"time", warmSeconds / routes}, {"settled", settled / routes}, {"cold", coldMilliseconds}});
 }
 BENCHMARK(BM_ScaleRoute)
     ->ArgNames({"grid", "across", "cacheMB"})
@@ -231,37 +256,81 @@
     uint32_t area = 0;
 };
 
-// A keystroke of the street search in Vaduz: "Aeulestrasse" typed letter by
-// letter, then as two words ("Aeule Str"), each text one search.
-void BM_ScaleStreetKeystroke(benchmark::State& state) {
+// A search engine on the converted map of a size, with its own page cache.
+struct ScaleSearch {
+    ScopedPageCache pageCache;
+    std::unique_ptr<MapEntry> entry;
+    MapSearchEngine engine{nullptr, nullptr};
+
+    // Opens the map; answers what went wrong, null when nothing did.
+    const char* open(int grid) {
+        if (!scaleMap(grid)) return "the tiled map cannot be made";
+        auto file = std::make_unique<MapFile>();
+        if (!file->open(scalePath(grid, ".map"))) return "the map does not open";
+        entry = std::make_unique<MapEntry>(std::move(file));
+        return engine.attach(*entry) ? nullptr : "the map has no search data";
+    }
+
+    // Requests the town search into the sink and looks for Vaduz with it;
+    // false when the map has none.
+    bool findVaduz(CountingSink& towns) {
+        engine.setKind(kSearchTowns);
+        engine.setSink(&towns);
+        engine.setQueryText("Vaduz");
+        engine.runQuery();
+        return towns.area != 0;
+    }
+};
+
+// Types the words letter by letter into the engine's request, each text one
+// search, and reports a keystroke's time, the rows of typing all the words
+// once, and the growth of both.
+void timeKeystrokes(benchmark::State& state, MapSearchEngine& engine, const CountingSink& sink,
+                    const std::string& series, const std::vector<std::string>& words) {
     const int grid = static_cast<int>(state.range(0));
-    if (!scaleMap(grid)) return state.SkipWithError("the tiled map cannot be made");
-    ScopedPageCache pageCache;
-    auto file = std::make_unique<MapFile>();
-    if (!file->open(scalePath(grid, ".map"))) return state.SkipWithError("the map does not open");
-    MapEntry entry(std::move(file));
-    MapSearchEngine engine(nullptr, nullptr);
-    if (!engine.attach(entry)) return state.SkipWithError("the map has no search data");
-    CountingSink town;
-    engine.setKind(kSearchTowns);
-    engine.setSink(&town);
-    engine.setQueryText("Vaduz");
-    engine.runQuery();
     std::vector<std::string> typing;
-    for (const std::string word : {"Aeulestrasse", "Aeule Str"})
+    for (const std::string& word : words)
         for (size_t n = 1; n <= word.size(); ++n) typing.push_back(word.substr(0, n));
-    CountingSink streets;
-    if (town.area == 0 || !engine.requestTownStreets(&streets, town.area)) return state.SkipWithError("no Vaduz");
+    // The sink may hold rows of a search that prepared the request.
+    const size_t rowsBefore = sink.count;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const std::string& text : typing) {
             engine.setQueryText(text);
             engine.runQuery();
         }
     }
+    const double seconds = secondsSince(start);
+    const double iterations = static_cast<double>(state.iterations());
+    const double rows = static_cast<double>(sink.count - rowsBefore) / iterations;
     state.counters["copies"] = grid * grid;
     state.counters["per_keystroke"] = benchmark::Counter(static_cast<double>(state.iterations() * typing.size()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rows"] = static_cast<double>(streets.count) / static_cast<double>(state.iterations());
+    state.counters["rows"] = rows;
+    reportGrowth(state, series, grid, {{"time", seconds / iterations}, {"rows", rows}});
+}
+
+// A keystroke of the town search over the whole map: "Vaduz", then
+// "Ruggell", typed letter by letter.
+void BM_ScaleTownKeystroke(benchmark::State& state) {
+    ScaleSearch search;
+    if (const char* problem = search.open(static_cast<int>(state.range(0)))) return state.SkipWithError(problem);
+    CountingSink towns;
+    if (!search.findVaduz(towns)) return state.SkipWithError("no Vaduz");
+    timeKeystrokes(state, search.engine, towns, "towns", {"Vaduz", "Ruggell"});
+}
+BENCHMARK(BM_ScaleTownKeystroke)->ArgName("grid")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A keystroke of the street search in Vaduz: "Aeulestrasse" typed letter by
+// letter, then as two words ("Aeule Str"), each text one search.
+void BM_ScaleStreetKeystroke(benchmark::State& state) {
+    ScaleSearch search;
+    if (const char* problem = search.open(static_cast<int>(state.range(0)))) return state.SkipWithError(problem);
+    CountingSink town;
+    CountingSink streets;
+    if (!search.findVaduz(town) || !search.engine.requestTownStreets(&streets, town.area))
+        return state.SkipWithError("no Vaduz");
+    timeKeystrokes(state, search.engine, streets, "streets", {"Aeulestrasse", "Aeule Str"});
 }
 BENCHMARK(BM_ScaleStreetKeystroke)->ArgName("grid")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
